In an image combo, the picture and the dotted frame of a disabled combo are placed at fixed offsets, so in a very low or narrow item they reach past its edges into whatever lies next to it. Both should stay inside the item, at full size while it has room for them and cut off otherwise. An empty item should get neither. Items that already hold them must look the same.

comboImageItemPlan takes the item's rectangle but uses only its left and top when it places imageRect and disabledFrame. The picture always covers left+3 to left+16 and top+4 to top+12, and the frame covers the same columns from top+3 to top+13. The width and height of rect are never consulted here, so these positions are right only if the item is at least 17 pixels wide, and at least 13 pixels high for the picture or 14 for the frame. A smaller item gets a plan that points outside its own area, and the painter carries out whatever the plan says.

Take QRect(0, 40, 120, 12), whose last row is 51. Today imageRect runs from row 44 to row 52 and disabledFrame from row 43 to row 53, so they overshoot by one and two rows. Simply intersecting both with the item would stop that, but the picture is stretched into imageRect, so it would be squashed to eight rows although the item has room for all nine. I therefore shift the area up and left by the overshoot first, and cut it only if it is still too large. The picture then takes rows 43 to 51 and the frame rows 41 to 51, both at full size.

The shift needs a limit, otherwise a very low item would push the area out through its top edge. With a height of 8 the item ends at row 47 and the picture overshoots by five rows, but only four rows lie above it. Bounding the shift at the item's upper left corner puts the picture on rows 40 to 48, and the intersection leaves rows 40 to 47. The horizontal direction follows the same rule. When nothing overshoots, the shift is zero and the intersection changes nothing, so an item of 120 by 18 keeps exactly the positions it has now.

An empty item needs its own answer. QRect::intersected normalises a rectangle with a negative size, so such an item could still yield a visible area, and I return an empty QRect before any arithmetic. I leave drawImage equal to comboEnabled, because a false value there means the dotted frame is wanted, which would be wrong for an enabled combo. The painter probably draws nothing for an empty rectangle, but that still has to be checked on its side.

One small local function can serve both rectangles, since they differ only in the area they start from. The struct keeps its fields and disabledFrame stays inclusive, so the painter's interface is unaffected. The text position stays at left+21, and because the picture can move only up or left, it does not come closer to the text. Tests should pin the 12 and 8 pixel heights above, a width below 17, an empty rectangle, and an item of ordinary size whose positions do not change.

@@ -66,6 +66,23 @@
     return rect.topLeft() + QPoint(3, 2);
 }
 
+namespace {
+
+// Keeps an area that starts inside the item from reaching past the item's right and lower edges.
+// It is moved left and up first, at most to the item's upper left corner, so that it keeps its
+// size where there is room; what is still too large is cut off. An empty item gives an empty area.
+QRect fittedIntoItem(const QRect &area, const QRect &item)
+{
+    // Tested first because intersected() would turn a negative size into a positive one.
+    if (item.isEmpty())
+        return QRect();
+    const int dx = qBound(item.left() - area.left(), item.right() - area.right(), 0);
+    const int dy = qBound(item.top() - area.top(), item.bottom() - area.bottom(), 0);
+    return area.translated(dx, dy).intersected(item);
+}
+
+} // namespace
+
 ComboImageItemPlan comboImageItemPlan(const ColorScheme &scheme, ItemDrawState state,
                                       bool comboEnabled, TColor comboColor, const QRect &rect)
 {
@@ -87,9 +104,12 @@
     const int top = rect.top();
     plan.textPosition = QPoint(left + 21, top + 1);
     plan.drawImage = comboEnabled;
-    // The picture fills (left+3, top+4) up to, not including, (left+17, top+13).
-    plan.imageRect = QRect(QPoint(left + 3, top + 4), QPoint(left + 16, top + 12));
-    plan.disabledFrame = QRect(QPoint(left + 3, top + 3), QPoint(left + 16, top + 13));
+    // With enough room the picture fills (left+3, top+4) up to, not including, (left+17, top+13).
+    // In a lower or narrower item the picture and the frame give way, each on its own.
+    const QRect imageArea(QPoint(left + 3, top + 4), QPoint(left + 16, top + 12));
+    const QRect frameArea(QPoint(left + 3, top + 3), QPoint(left + 16, top + 13));
+    plan.imageRect = fittedIntoItem(imageArea, rect);
+    plan.disabledFrame = fittedIntoItem(frameArea, rect);
     // Taken after the text colour is final, so the frame follows the selected look as well.
     plan.disabledFrameColor = ColorToLight(plan.text, 7);
     return plan;
